Arrow keys, Home, End, Page Up and Page Down in the grid can end on a disabled row, such as a section heading that cannot be current. Qt ignores a key press that leads to a disabled row, so the cursor gets stuck in front of it, and a grid that begins with such a row cannot be entered from the keyboard. Each of these moves should pass over disabled rows and reach the next sensible enabled one, or stay put when there is none. Up and Down should also start from the current row's own line when that row has no height. Grids whose rows are all enabled otherwise keep their present moves.

moveCursor() decides where a key press takes the cursor, and at present it treats the model as a plain run of row numbers. Left and Right step by one within the bounds, Home answers row 0, End answers count - 1, and the vertical moves take the item with the closest centre in some other line. None of these branches asks whether the row they pick is enabled.

That matters because of how QAbstractItemView uses the answer. It makes the returned index current only if that index is enabled, and otherwise the key press has no effect. A disabled row is therefore a wall: the cursor does not move, and the next press of the same key computes the same disabled row again. The grid has header rows that stand on lines of their own, and the pages probably disable at least some of those, so the wall would sit exactly at a section boundary.

Take eight rows: row 0 is a disabled heading, rows 1 to 3 are items in one line, row 4 is a second disabled heading, and rows 5 to 7 are items of the same widths. With row 3 current, Right gives std::min(7, 4), which is 4, and the press is lost. With row 2 current, Down finds the next line, whose only row is 4, and is lost as well. Home answers 0 from anywhere, which is also lost.

With no current row the situation is worse. The function returns the index of row 0 whatever the action is, so in this example no key gives the grid a current row at all. The user has to click an item first, and that defeats keyboard access.

The cure has to be inside moveCursor(), because the base class gives no second chance once it has received a disabled index. I could filter the result at the end and step on by one row until an enabled one turns up. That would work for Left and Right, but Down would then land on the first item after the heading instead of the one under the cursor, and Home and End would need their own direction anyway. I prefer that each action searches for an enabled row in the direction it means.

So I want a small file-local helper that knows the model and the root index and answers three questions: the first enabled row in a range, the last enabled row in a range, and the enabled row of a line whose centre is nearest to a given x. The first two return a marker value when the range holds none. The helper can stay in this source file, since the private line type can reach it through a template parameter and nothing has to be declared elsewhere.

With these searches the simple actions become one call each. Left is the last enabled row before the current one and Right is the first one after it. Home searches forward from row 0 and End backward from the last row. In the example, Right from row 3 now gives 5 and Home gives 1. When every row is enabled, the searches succeed at their first candidate and give the same rows as the present arithmetic. At either end of the model the search finds nothing and the cursor stays, just as the clamping makes it stay now.

For Up and Down I search by row before I look at lines. Down asks for the first enabled row from the endRow of the current line on, then lays out as far as that row and picks the nearest enabled item in that row's line. From row 2 the search gives 5, and the nearest centre in the line of rows 5 to 7 is that of row 6. The alternative is to lay out line after line until one holds an enabled row. That would force layout of the whole remainder when nothing enabled follows, whereas reading flags needs no layout and keeps the lazy scheme intact.

The nearest-item rule itself remains: horizontal distance between centres, with the earlier row winning a tie. It only gains a check that leaves out disabled rows, so a line that mixes both kinds gives its closest usable item. The x is still taken from the current item at every move.

While working on this I notice that the present code finds the current line with lineAt(frame.top()). That search passes over lines whose bottom is not below y, so a current row of height 0 is attributed to a later line, and if it is the last row the result is lines_.size(), which Down then uses as a subscript. Since I need the line of a given row in any case, I search on endRow instead. This is still a binary search, and it is right for any height.

Page moves need more thought, because they aim at a height rather than at a neighbour. I keep the aim: the centre of the current item plus or minus the viewport's height, with the last line as the limit. If the line there has an enabled row, that is where the move ends. If not, I first look back towards the current line, so that a page is not overshot, and only then past the target. If the target is the current line itself, the cursor stays where it is, as it does at present.

A page-up example shows the difference. Say the first line is a disabled heading 30 tall, and lines of items 100 tall follow at 30, 130 and 230. With an item in the line at 230 current and a viewport 300 tall, the centre is at 279, so y is std::max(0, -21), which is 0. The present code picks the heading and the press is lost. The new search starts at the heading's row, goes forward, meets the first item line and takes the item there that is nearest in x.

Two outcomes at the edges need to be explicit. When a current row exists and the search finds nothing, the function still returns the current row's index, so callers never receive an invalid index in that case. When there is no current row and no enabled row either, it returns an invalid index, where today it returns a disabled row 0. The base class ignores both, so nothing changes for the user there. One visible effect goes beyond key presses: Qt also consults moveCursor() when focus enters a view without a current row, so a grid that starts with a disabled heading then gets its first enabled item as current.

A test should use a model with disabled headings at the start, in the middle and at the end, and check every action from an item beside a heading. It should include a line with one disabled item among enabled ones, a model whose rows are all disabled, and Down from a last row of height 0. A grid whose rows are all enabled should give the same rows for every action as it does now, and Down with nothing enabled below should leave isFullyLaidOut() false in a long model, which confirms that the search reads flags only.

@@ -4,7 +4,8 @@
  * extend that layout to the row or height they need, then find the line by binary search. Changes
  * to the rows, the source or the insets drop the cache and lay out again, at once or on a later
  * turn of the event loop, with an anchor row kept at its place on screen. Scroll bar changes also
- * feed a detector that groups motions into bursts.
+ * feed a detector that groups motions into bursts. Keyboard moves stop at enabled rows only: they
+ * look for the row by the model's flags first and lay out just as far as the row they found.
  */
 #include "PlimoApp/PUIKit/FlowGridView.hpp"
 
@@ -23,6 +24,75 @@
 #include "PlimoApp/PUIKit/FlowGridAccessibility.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// What a search for a row answers when there is none.
+constexpr int kNoRow = -1;
+
+// The rows the keyboard may stop at. QAbstractItemView ignores a key press when moveCursor()
+// answers with a disabled index, so a move has to look past such rows by itself. The searches for
+// a first or last row read only the model's flags and cost no layout, however far they go.
+class EnabledRows {
+public:
+    EnabledRows(const QAbstractItemModel& model, const QModelIndex& root) : model_(model), root_(root) {}
+
+    bool contains(int row) const { return model_.index(row, 0, root_).flags().testFlag(Qt::ItemIsEnabled); }
+
+    // The first enabled row of [begin, end), or kNoRow. The range may be empty.
+    int first(int begin, int end) const {
+        for (int row = begin; row < end; ++row) {
+            if (contains(row)) {
+                return row;
+            }
+        }
+        return kNoRow;
+    }
+
+    // The last enabled row of [begin, end), or kNoRow.
+    int last(int begin, int end) const {
+        for (int row = end - 1; row >= begin; --row) {
+            if (contains(row)) {
+                return row;
+            }
+        }
+        return kNoRow;
+    }
+
+    // The enabled row of the line whose centre is horizontally closest to x, or kNoRow; on a tie
+    // the earlier row wins.
+    template <typename Line>
+    int nearest(const Line& line, const std::vector<QRect>& frames, int x) const {
+        int best = kNoRow;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int row = line.firstRow; row < line.endRow; ++row) {
+            if (!contains(row)) {
+                continue;
+            }
+            const int distance = std::abs(frames[static_cast<std::size_t>(row)].center().x() - x);
+            if (distance < bestDistance) {
+                best = row;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    QModelIndex root_;
+};
+
+// The line that holds the row, which must be laid out. Unlike a search by height this also finds
+// lines of height 0.
+template <typename Lines>
+std::size_t lineOfRow(const Lines& lines, int row) {
+    const auto found = std::partition_point(lines.begin(), lines.end(),
+                                            [row](const auto& line) { return line.endRow <= row; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+}  // namespace
 
 FlowGridLayoutSource::Kind FlowGridLayoutSource::kind(const QModelIndex&) const { return Kind::item; }
 
@@ -572,63 +642,78 @@
     if (count == 0) {
         return {};
     }
+    const EnabledRows enabled(*model(), rootIndex());
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
-        return model()->index(0, 0, rootIndex());
-    }
-    int row = current.row();
-    // The item whose centre is horizontally closest to the current one's; on a tie the earlier row
-    // wins. The column is taken anew from the current item at each move.
-    const auto nearestInLine = [this, &current](std::size_t line) {
+        // Whatever the key, the cursor enters the grid at the first row that can be current.
+        const int entry = enabled.first(0, count);
+        return entry != kNoRow ? model()->index(entry, 0, rootIndex()) : QModelIndex();
+    }
+    const int from = current.row();
+    // Where the move ends; with kNoRow the cursor stays where it is.
+    int row = kNoRow;
+    // A vertical move first finds some enabled row of the line it goes to, then takes the enabled
+    // item of that line closest to the current one. The column is taken anew from the current item
+    // at each move.
+    const auto nearestInLineOf = [this, &enabled, &current](int reached) {
+        if (reached == kNoRow) {
+            return kNoRow;
+        }
         const int x = itemFrame(current).center().x();
-        int best = lines_[line].firstRow;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int candidate = lines_[line].firstRow; candidate < lines_[line].endRow; ++candidate) {
-            const int distance = std::abs(frames_[static_cast<std::size_t>(candidate)].center().x() - x);
-            if (distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        layoutThroughRow(reached);
+        return enabled.nearest(lines_[lineOfRow(lines_, reached)], frames_, x);
     };
     switch (cursorAction) {
     case MoveLeft:
-    case MovePrevious: row = std::max(0, row - 1); break;
+    case MovePrevious: row = enabled.last(0, from); break;
     case MoveRight:
-    case MoveNext: row = std::min(count - 1, row + 1); break;
-    case MoveHome: row = 0; break;
-    case MoveEnd: row = count - 1; break;
+    case MoveNext: row = enabled.first(from + 1, count); break;
+    case MoveHome: row = enabled.first(0, count); break;
+    case MoveEnd: row = enabled.last(0, count); break;
     case MoveUp:
     case MoveDown: {
-        const QRect frame = itemFrame(current);
-        const std::size_t line = lineAt(frame.top());
-        if (cursorAction == MoveUp && line > 0) {
-            row = nearestInLine(line - 1);
-        } else if (cursorAction == MoveDown) {
-            // endRow is the first row of the next line, so this lays that line out if there is
-            // one; otherwise the row stays as it is.
-            layoutThroughRow(lines_[line].endRow);
-            if (line + 1 < lines_.size()) {
-                row = nearestInLine(line + 1);
-            }
+        layoutThroughRow(from);
+        // A copy, because laying out further lines may move the stored ones.
+        const Line start = lines_[lineOfRow(lines_, from)];
+        // Lines without an enabled row are passed over: with a disabled header in row 4 below a
+        // line of rows 1 to 3, moving down from row 2 goes to the line that begins with row 5.
+        if (cursorAction == MoveUp) {
+            row = nearestInLineOf(enabled.last(0, start.firstRow));
+        } else {
+            row = nearestInLineOf(enabled.first(start.endRow, count));
         }
         break;
     }
     case MovePageUp:
     case MovePageDown: {
-        const QRect frame = itemFrame(current);
-        const int step = cursorAction == MovePageUp ? -viewport()->height() : viewport()->height();
-        const int y = std::max(0, frame.center().y() + step);
+        const bool down = cursorAction == MovePageDown;
+        const int step = down ? viewport()->height() : -viewport()->height();
+        const int y = std::max(0, itemFrame(current).center().y() + step);
         layoutThroughY(y);
-        // Beyond the last line the move ends in the last line. There is at least one, as count is
+        // Beyond the last line the move aims at the last line. There is at least one, as count is
         // not zero.
-        const std::size_t line = std::min(lineAt(y), lines_.size() - 1);
-        row = nearestInLine(line);
+        const Line target = lines_[std::min(lineAt(y), lines_.size() - 1)];
+        const Line start = lines_[lineOfRow(lines_, from)];
+        // If the target line has no enabled row, the lines between it and the current one come
+        // next, the closest to the target first, so that the move is no longer than a page. Only
+        // when these have none either does it go on past the target.
+        int reached = kNoRow;
+        if (down && target.firstRow > start.firstRow) {
+            reached = enabled.last(start.endRow, target.endRow);
+            if (reached == kNoRow) {
+                reached = enabled.first(target.endRow, count);
+            }
+        } else if (!down && target.firstRow < start.firstRow) {
+            reached = enabled.first(target.firstRow, start.firstRow);
+            if (reached == kNoRow) {
+                reached = enabled.last(0, target.firstRow);
+            }
+        }
+        row = nearestInLineOf(reached);
         break;
     }
     }
-    return model()->index(row, 0, rootIndex());
+    return model()->index(row != kNoRow ? row : from, 0, rootIndex());
 }
 
 void FlowGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
